Failures on the renderer pin's streaming and flush calls can get lost. When the renderer fails to take the end of the stream, only the upstream filter gets the error. The graph receives neither an abort nor a completion for that failure, so an application waiting on it may wait forever. A failure while a flush begins is dropped altogether, and so is a base pin failure while a flush ends. We want a failed end of stream to reach the graph exactly as a failed sample does, at most once per run, and flush failures to go back to the caller.

Receive already treats a renderer failure as an event for the whole graph. It sends EC_ERRORABORT with the result code, follows it with the completion if the renderer is streaming and has not delivered one, and sets m_bRunTimeError so that the report is not repeated. EndOfStream also calls into the renderer on the streaming path, yet it ends with `return hr < 0 ? hr : S_OK`. The failure goes to the upstream caller and nowhere else.

That matters because the end of stream is normally the last thing a source sends. After a failed sample, another call may follow and give the pin a second chance to speak up. After a failed end of stream there is probably nothing more to come, so an application waiting for EC_COMPLETE or an abort gets neither from this call. EndOfStream is virtual in D_CBaseRenderer, so a derived renderer can fail there even if the base implementation probably never does.

The flush calls lose results in a plainer way. BeginFlush calls the base pin and then the renderer, ignores both return values, and answers with whatever ResetEndOfStream gives. EndFlush returns the renderer's result, but it discards what D_CBaseInputPin::EndFlush returns. An upstream filter can therefore be told that a flush went well when one side of it did not.

For the end of stream I want one reporting routine shared with Receive, not a second copy of its conditions. Those conditions are easy to get subtly wrong: the pin must not be stopped or flushing, the abort signal must not be set, and nothing may have been reported yet. The order also matters, with the abort first, the completion second and the flag last. I move that sequence into ReportStreamingFailure, and Receive calls it at the point where the sequence stands today.

The routine can be a file-local function because everything it needs is public: IsStopped, IsFlushing, RunTimeErrorReported and SetRunTimeError on the pin, and NotifyEvent, IsStreaming, IsEndOfStreamDelivered and NotifyEndOfStream on the renderer. A private member function would need a declaration in the class, which brings no benefit here. SetRunTimeError sets the same m_bRunTimeError that Receive assigns directly now, so the once-only rule covers both callers. The comment in Inactive names Receive as the only place that sets the flag, so it has to mention EndOfStream as well.

Locking needs some care. Receive holds no lock around the renderer's own Receive and takes the interface lock only on failure, so the shared routine expects its caller to hold that lock and takes the renderer lock itself for the completion. EndOfStream already holds both locks, which means the renderer lock is entered a second time on the same thread. D_CCritSec wraps a Windows critical section, which its owner may enter again, so this does not block.

I considered releasing the renderer lock in EndOfStream before reporting. Holding it is better here, because the end-of-stream timer callback also takes that lock and so cannot deliver a completion between the renderer's failure and the check of IsEndOfStreamDelivered. The cost is that EC_ERRORABORT is sent with the renderer lock held on this path, while Receive sends it under the interface lock alone. NotifyEndOfStream is already meant to run under the renderer lock, so sending an event from there is nothing new.

Take a running renderer whose EndOfStream returns E_OUTOFMEMORY, with no completion delivered and no earlier error. Today the pin returns E_OUTOFMEMORY, the graph gets no event from the pin, and m_bRunTimeError stays false. With the new code the pin still returns E_OUTOFMEMORY, but the graph gets EC_ERRORABORT carrying that code, then the completion, and the flag becomes true. If the renderer returns S_FALSE instead, the caller gets S_OK and nothing is reported, both before and after.

For the flush calls I keep every step running and change only which result goes back. Returning early from BeginFlush when the base pin fails would leave the renderer holding its sample and the end-of-stream state uncleared, which is worse than the failure itself. A small helper, FirstFailure, keeps an earlier failure and otherwise passes on the later result. In BeginFlush the base pin's call stands in its own statement before the renderer's, because two calls written as arguments of one function would have no guaranteed order.

As an example, suppose the base pin's BeginFlush returns S_OK, the renderer's returns VFW_E_WRONG_STATE, and ResetEndOfStream returns S_OK. The present code answers S_OK, while the new code answers VFW_E_WRONG_STATE after running the same three calls. When nothing fails, the answer is still exactly what ResetEndOfStream returns, including any success code other than S_OK. ResetEndOfStream also stays outside the renderer lock, because it waits for the timer callback that needs that lock.

EndFlush keeps its rule that the base pin leaves the flushing state only after the renderer's EndFlush succeeds. If the renderer fails, its code goes back and the base pin is not called. If the renderer succeeds and the base pin fails, the base pin's code goes back; if both succeed, the renderer's own success code is still the answer. I do not send flush failures to the graph, because whoever started the flush gets the result directly and the reporting conditions exclude a flushing pin anyway.

Tests should use a renderer whose EndOfStream fails and check the returned code, the event order and RunTimeErrorReported. One case should run while streaming, one while paused, where only the abort is sent, and one with the abort signal set, where nothing is sent. A failed sample followed by an end of stream must still yield a single EC_ERRORABORT, and going inactive must allow a new report. For the flush, a failing renderer BeginFlush should come back to the caller with ResetEndOfStream still called. It also remains to be checked that no existing renderer returns a failure from BeginFlush that was harmlessly ignored until now.

@@ -11,6 +11,29 @@
 namespace pw = plat::win;
 using pw::E_OUTOFMEMORY;
 using pw::S_OK;
+
+namespace {
+
+// An earlier failure wins; otherwise the later result goes back as it is, success codes included.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return earlier < 0 ? earlier : later; }
+
+// Tells the graph that the renderer failed on the streaming path, at most once until the pin goes
+// inactive. A stopped, flushing or aborting renderer is expected to fail, so nothing is sent then.
+// The caller holds the interface lock; the renderer lock is taken here and may already be held.
+void ReportStreamingFailure(D_CRendererInputPin* pin, D_CBaseRenderer* renderer, HRESULT failure) {
+  if (pin->IsStopped() || pin->IsFlushing()) return;
+  if (renderer->IsAbortSet() || pin->RunTimeErrorReported()) return;
+  renderer->NotifyEvent(ds::EC_ERRORABORT, failure, 0);
+  {
+    D_CAutoLock lock(renderer->RendererLock());
+    // A streaming renderer that has not yet sent EC_COMPLETE sends it now, so the graph gets
+    // the completion after the abort.
+    if (renderer->IsStreaming() && !renderer->IsEndOfStreamDelivered()) renderer->NotifyEndOfStream();
+  }
+  pin->SetRunTimeError();
+}
+
+}  // namespace
 
 // The base pin is given the renderer's interface lock, so its own state checks and the renderer's
 // entry points serialize on the same critical section.
@@ -28,8 +51,8 @@
 HRESULT D_CRendererInputPin::Active() { return m_pRenderer->Active(); }
 
 HRESULT D_CRendererInputPin::Inactive() {
-  // Receive sets this flag after reporting a failure; clearing it on going inactive lets a failure
-  // in the next run be reported again.
+  // Receive and EndOfStream set this flag after reporting a failure; clearing it on going inactive
+  // lets a failure in the next run be reported again.
   m_bRunTimeError = false;
   return m_pRenderer->Inactive();
 }
@@ -61,19 +84,25 @@
   if (hr != S_OK) return hr;
   hr = m_pRenderer->EndOfStream();
   // Success codes from the renderer, such as S_FALSE, are reported as S_OK.
-  return hr < 0 ? hr : S_OK;
+  if (hr >= 0) return S_OK;
+  // Nothing more may come down the stream after this call, so the graph has to hear of the failure
+  // now. The renderer lock stays held: the end-of-stream timer cannot complete in between.
+  ReportStreamingFailure(this, m_pRenderer, hr);
+  return hr;
 }
 
 HRESULT D_CRendererInputPin::BeginFlush() {
   D_CAutoLock iface(m_pRenderer->InterfaceLock());
+  HRESULT hr;
   {
     D_CAutoLock renderer(m_pRenderer->RendererLock());
-    D_CBaseInputPin::BeginFlush();
-    m_pRenderer->BeginFlush();
+    // Every step of the flush runs even after a failure; the first failure is what the caller gets.
+    hr = D_CBaseInputPin::BeginFlush();
+    hr = FirstFailure(hr, m_pRenderer->BeginFlush());
   }
   // Outside the renderer lock: killing the end-of-stream timer waits for its callback,
   // which takes that lock.
-  return m_pRenderer->ResetEndOfStream();
+  return FirstFailure(hr, m_pRenderer->ResetEndOfStream());
 }
 
 HRESULT D_CRendererInputPin::EndFlush() {
@@ -81,8 +110,9 @@
   D_CAutoLock renderer(m_pRenderer->RendererLock());
   const HRESULT hr = m_pRenderer->EndFlush();
   // The base pin leaves the flushing state only when the renderer's EndFlush succeeded.
-  if (hr >= 0) D_CBaseInputPin::EndFlush();
-  return hr;
+  if (hr < 0) return hr;
+  // A failure of the base pin goes back too; otherwise the renderer's own success code does.
+  return FirstFailure(D_CBaseInputPin::EndFlush(), hr);
 }
 
 HRESULT D_CRendererInputPin::Receive(D_IMediaSample* sample) {
@@ -91,16 +121,7 @@
   if (hr < 0) {
     // The graph hears of a streaming failure once; the pin refuses samples until stopped.
     D_CAutoLock iface(m_pRenderer->InterfaceLock());
-    if (!IsStopped() && !IsFlushing() && !m_pRenderer->IsAbortSet() && !m_bRunTimeError) {
-      m_pRenderer->NotifyEvent(ds::EC_ERRORABORT, hr, 0);
-      {
-        D_CAutoLock renderer(m_pRenderer->RendererLock());
-        // A streaming renderer that has not yet sent EC_COMPLETE sends it now, so the graph gets
-        // the completion after the abort.
-        if (m_pRenderer->IsStreaming() && !m_pRenderer->IsEndOfStreamDelivered()) m_pRenderer->NotifyEndOfStream();
-      }
-      m_bRunTimeError = true;
-    }
+    ReportStreamingFailure(this, m_pRenderer, hr);
   }
   return hr;
 }
